When a cell in a description file is bad, the error gives its file and line and repeats the cell, but not what is wrong with it. Whoever edits these files has to guess why a date, amount or whole number was refused, which character of a text the PC character set lacks, or which names an ambiguous short name fits. Please have the messages state that cause, also for texts that come from no description line, and tell broken UTF-8 apart from a missing character. The present wording should stay as the start of each message, and the same cells should be accepted with the same values.

The messages for a bad cell are all verdicts without a cause. `ParseMonthDay` says that the cell "is not a date (month/day)", `ParseAmount` that it "is not an amount", `ParseWhole` that it "is not a whole number", and both `Cp437Text` functions that the text "has a character the PC character set lacks". At the point of failure the code has the cause at hand, or can work it out cheaply, and then drops it.

The date is the clearest case. For "2/30" the present code parses 2 and 30, compares 30 with `kDays[1]`, which is 29, and falls through to the one `d.Fail` at the bottom. "2-14" ends at the same call because no slash follows the month, and so does "13/1" because the month is above 12. Three different mistakes therefore get the same sentence, and only the quoted cell differs.

The numbers lose their cause in a similar way. `std::from_chars` returns an error code and the pointer where it stopped, and the present conditions fold both into one test. For the cell "1284.5O", with a capital letter O at the end, the pointer stands exactly on that letter. The message repeats the cell, in which the O is easily taken for a zero, although the code knows that this character is the trouble.

For texts, `cp437_from_utf8` returns an empty optional both when the text is not UTF-8 and when a character is missing from the set. The present wording claims the second in either case, so a file saved in Latin-1 gets a misleading error. `FindByStart` counts its matches but keeps only the last index, so its "more than one" message cannot say which names were in question.

I want to add the cause after the present wording, behind a colon, and not to replace the wording. Anything that looks for the old text at the start of a message, or somewhere within it, then still finds it. A test that compares a whole message for equality would have to be adjusted, and I should check whether one exists. `Fail` stays as it is, because the difference lies only in the string it receives.

Three places read a complete text as a number: the two halves of a date, the amount and the whole number. I put that into one template, `ReadNumber`, which fills the value and returns either an empty string or a phrase such as "is out of range". The phrase has no subject, so the date can put "the month" or "the day" before it, while the other two functions put "it". Returning a bool would be simpler, but then each caller would have to work out the cause again.

For the date I split the cell at the first slash and let `ReadNumber` take each half. This accepts the same cells as before: the old code wanted a number, then directly a slash, then a number up to the end of the cell, and each half must now be used up completely. "2/3/4" still fails, now because the day has '/4' after the number. "2/30" gives the old sentence followed by ": month 2 has days 1 to 29", and "13/1" ends with ": there is no month 13".

The order of the date checks matters. The month has to be known to lie between 1 and 12 before it indexes `kDays`, so the test of the month comes before the test of the day, and the text for a bad day reads the same table entry only inside that later branch. Both halves are parsed before either range is tested. A cell such as "13/x" therefore complains about the day's form first, which is acceptable because one true cause is enough to send the reader to the cell.

`ParseAmount` keeps dropping commas before it parses, so "1,284.50" is still 1284.50. For "1284.5O" the new message ends with ": it has 'O' after the number". An empty cell and a cell holding only a comma both leave nothing to parse and are reported as having no digits, which is true of both. The rest that is quoted comes from the text without its commas, but the complete cell stands at the front of the message, so nothing is hidden from the reader.

`ParseWhole` still returns 0 for an empty cell before anything else happens, so the "has no digits" phrase cannot come from there. "2.5" now ends with ": it has '.5' after the number", and a value too large for int says that it is out of range. I choose "out of range" and not "too large" because the same error code also covers numbers that are too far below zero, and for a double probably those too close to zero as well.

For the character set I walk through the text one UTF-8 character at a time and pass each piece to `cp437_from_utf8`, so that function remains the only judge of what the set contains. A second table here would be a second truth to maintain. The walk runs only after the whole text has been refused, so good cells pay nothing for it. The two `Cp437Text` functions share the resulting message, which matters because the one without a line also serves the CSV code and should not lag behind.

To tell broken UTF-8 from a missing character, I compute the code point of the refused piece, encode it again with `append_utf8` and compare the bytes. A stray continuation byte, a character cut short and an overlong form all come back different, so one comparison replaces a list of byte rules. "Tōkyō" is then reported with 'ō' (U+014D) at character 2, whereas "Caf" followed by the single byte E9 is reported as not UTF-8 from byte 4. If no single piece is refused, which I do not expect, the old sentence is returned alone.

In `FindByStart` I collect the matching names in a string next to the counter, spelled as they stand in the list and not in lower case. With the names Cash on Hand and Cash Box, the key "cas" now ends in ": 'Cash on Hand', 'Cash Box'". When nothing matches, the string is empty and the message is the same as before. The names probably are UTF-8 like the key. If a caller passes bytes of the PC character set, an accented letter would look wrong in the error, but the lookup itself does not change, and an exact name still returns at once.

A test should pin down one message for each cause: a missing slash, a bad month, a bad day, a trailing character in an amount, an overflow in a whole number, a lacking character with its position, a Latin-1 byte and an ambiguous key. It should also hold the accepted side steady, with "2/29", "1,284.50" and an empty whole number giving the values they give now. For the character position, a text with an accepted non-ASCII letter before the bad one is the useful case, since it separates counting characters from counting bytes.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 
@@ -48,6 +49,46 @@
   }
 }
 
+// Reads all of the text as one number into value. Returns an empty string, or in words what is
+// wrong with the text, put so that "it" or "the month" can stand before it.
+template <typename Number>
+std::string ReadNumber(std::string_view text, Number& value) {
+  if (text.empty()) return "has no digits";
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range) return "is out of range";
+  if (result.ec != std::errc()) return "does not begin with a number";
+  if (result.ptr != end) return "has '" + std::string(result.ptr, end) + "' after the number";
+  return {};
+}
+
+// The message for a text that cp437_from_utf8 has refused. It names the first character that is
+// refused on its own, so the conversion alone decides what the set holds.
+std::string Cp437Fault(std::string_view utf8) {
+  const std::string message = "'" + std::string(utf8) + "' has a character the PC character set lacks";
+  int position = 1;
+  for (size_t start = 0; start < utf8.size(); ++position) {
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = utf8.substr(start, length);
+    if (cp437_from_utf8(character)) {
+      start += length;
+      continue;
+    }
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    // Bytes that are not UTF-8 do not come back the same when their code point is encoded again.
+    std::string again;
+    append_utf8(again, code);
+    if (again != character) return message + ": it is not UTF-8 from byte " + std::to_string(start + 1);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+    return message + ": '" + std::string(character) + "' (" + number + ") at character " +
+           std::to_string(position);
+  }
+  return message;
+}
+
 }  // namespace
 
 void Description::Fail(const DescriptionLine& line, const std::string& message) const {
@@ -77,18 +118,23 @@
 MonthDay ParseMonthDay(const Description& d, const DescriptionLine& line, std::string_view cell) {
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   MonthDay date;
-  const char* end = cell.data() + cell.size();
-  auto month = std::from_chars(cell.data(), end, date.month);
-  if (month.ec == std::errc() && month.ptr < end && *month.ptr == '/') {
-    auto day = std::from_chars(month.ptr + 1, end, date.day);
-    // The month's range is tested before it indexes kDays. "2/29" passes and "2/30" fails, and so
-    // does anything after the day, since the whole cell must be used up.
-    if (day.ec == std::errc() && day.ptr == end && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-        date.day <= kDays[date.month - 1]) {
-      return date;
-    }
+  std::string fault;
+  const auto slash = cell.find('/');
+  if (slash == std::string_view::npos) {
+    fault = "it has no '/'";
+  } else if (fault = ReadNumber(cell.substr(0, slash), date.month); !fault.empty()) {
+    fault = "the month " + fault;
+  } else if (fault = ReadNumber(cell.substr(slash + 1), date.day); !fault.empty()) {
+    fault = "the day " + fault;
+  } else if (date.month < 1 || date.month > 12) {
+    fault = "there is no month " + std::to_string(date.month);
+  } else if (const int last = kDays[date.month - 1]; date.day < 1 || date.day > last) {
+    // The month's range is tested before it indexes kDays. "2/29" passes and "2/30" fails.
+    fault = "month " + std::to_string(date.month) + " has days 1 to " + std::to_string(last);
+  } else {
+    return date;
   }
-  d.Fail(line, "'" + std::string(cell) + "' is not a date (month/day)");
+  d.Fail(line, "'" + std::string(cell) + "' is not a date (month/day): " + fault);
 }
 
 // Commas are dropped wherever they stand, so "1,284.50" is read as 1284.50. An empty cell fails
@@ -99,34 +145,30 @@
     if (c != ',') digits += c;
   }
   double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-    d.Fail(line, "'" + std::string(cell) + "' is not an amount");
-  }
+  const std::string fault = ReadNumber(digits, value);
+  if (!fault.empty()) d.Fail(line, "'" + std::string(cell) + "' is not an amount: it " + fault);
   return value;
 }
 
 int ParseWhole(const Description& d, const DescriptionLine& line, std::string_view cell) {
   if (cell.empty()) return 0;
   int value = 0;
-  const auto result = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-  // A number too large for int sets ec and fails here, as does a rest such as the ".5" of "2.5".
-  if (result.ec != std::errc() || result.ptr != cell.data() + cell.size()) {
-    d.Fail(line, "'" + std::string(cell) + "' is not a whole number");
-  }
+  // A number too large for int is a fault, as is a rest such as the ".5" of "2.5".
+  const std::string fault = ReadNumber(cell, value);
+  if (!fault.empty()) d.Fail(line, "'" + std::string(cell) + "' is not a whole number: it " + fault);
   return value;
 }
 
 std::string Cp437Text(const Description& d, const DescriptionLine& line, std::string_view utf8) {
   auto bytes = cp437_from_utf8(utf8);
-  if (!bytes) d.Fail(line, "'" + std::string(utf8) + "' has a character the PC character set lacks");
+  if (!bytes) d.Fail(line, Cp437Fault(utf8));
   // Fail does not return, so the optional holds a value here.
   return *bytes;
 }
 
 std::string Cp437Text(std::string_view utf8) {
   auto bytes = cp437_from_utf8(utf8);
-  if (!bytes) throw DemoError("'" + std::string(utf8) + "' has a character the PC character set lacks");
+  if (!bytes) throw DemoError(Cp437Fault(utf8));
   return *bytes;
 }
 
@@ -139,17 +181,19 @@
   if (wanted.empty()) return 0;
   int found = 0;
   int matches = 0;
+  std::string fits;  // the matching names as the message lists them, empty without a match
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string name = Lower(Trim(names[i]));
     if (name == wanted) return static_cast<int>(i) + 1;  // an exact name wins over longer ones
     if (name.starts_with(wanted)) {
       found = static_cast<int>(i) + 1;
+      fits += (matches == 0 ? ": '" : ", '") + Trim(names[i]) + "'";
       ++matches;
     }
   }
   if (matches == 1) return found;
   d.Fail(line, std::string(matches == 0 ? "no " : "more than one ") + std::string(what) + " starts with '" +
-                   std::string(key) + "'");
+                   std::string(key) + "'" + fits);
 }
 
 }  // namespace tb::demo
